Some share server end-to-end tests draw conclusions from a client's log before the client process has finished writing it. A half-written line already counts as output. The test for a connection closed before the session timer moves the clock without knowing that the client has left. Two checks for a missing line, one for TEXT and one for the live client's CLOSE, can pass only because the line has not arrived yet. These checks should rest on finished output and on connections whose state is known, so that they neither fail by chance nor pass without proof.

The clients in these tests are separate node processes, and the only view of them is a log file that `output` reads while the child may still be writing to it. The engine side runs on the test's own loop, and its session timers follow a manual clock that moves only when the test tells it to. So each check on a client line compares two things that advance independently, and in a few places the test does not wait for the slower one.

The first place is `output`. It hands the whole file text to `outputLines`, so whatever stands after the last newline is returned as if it were a line. Suppose a read catches `UPGRADE 1` of a line that is going to begin with `UPGRADE 101 `. Today a wait for the prefix `UPGRADE ` is satisfied by that fragment, and a test that then looks for status 101 or parses the rest as JSON gets a truncated text. Small writes probably arrive in one piece most of the time, but nothing in the test guarantees it.

I cut the text after its last newline before splitting it. With `UPGRADE 1` alone in the file, `rfind` gives `npos`, adding one gives 0, and `erase(0)` leaves no lines, so the caller keeps waiting. With `UPGRADE 101 {}` and a newline followed by `BIN`, only the first line remains. A text that ends in a newline keeps all its characters, because the erase position is then the size of the string. This relies on the script ending each line with a newline, which is probably so because the tests already take its output apart line by line. Doing it in `output` covers everything that reads through it, whereas a stricter prefix in each test would have to be repeated and could still match a fragment.

The second place is the test of a connection closed before the session timer. It waits for the log text `Passive session(node-peer-6, 127.0.0.1:` and then advances the clock by 10 milliseconds. That text names the session but says nothing about the client having gone. If the close is still on its way, the timer can fire on a session that is still open, announce it, and break the expectation of zero `kSessionOpen` events, although the engine has done nothing wrong.

There I wait for the client's own `CLOSE` line as well, and then call `settle` so that the engine handles whatever the socket still holds. Only then does the clock move. Just adding a `settle` would be shorter, but its 30 milliseconds of real time are a guess about how fast another process reacts, while `CLOSE` is the event itself. I also check that nothing has been announced before the clock step, so that a failure shows on which side of the timer it happened.

The third place is the end of the refusal test, which expects no `CLOSE` line from `first` immediately after `one-too-many` has been refused. If the engine dropped the live client by mistake at that moment, its line would probably not be in the file yet and the check would still pass. The clock has not moved in that test, so the first client's session timer should still be pending. I advance 10 milliseconds and wait for its `BINARY ` line, which a closed connection cannot receive, and look for `CLOSE` only after that. Exactly one `kSessionOpen`, with the id `node-peer-4`, then also shows that none of the refused clients was announced.

The last place is the check that a peer with its id in a header gets no JSON. Once `BINARY ` has been seen, a `TEXT ` line written before it would be found, but one sent after the peer list could be missed. A `settle` before the check gives such a frame time to appear. No event can be awaited for something that must not happen, so a short real-time wait is the right tool here.

All existing expectations stay as they are, and the engine is not touched. What still has to be checked is that the script prints `CLOSE` when the client itself ends the connection; the refused clients already print it, so it probably comes from one common close handler. The extra cost is two more `settle` calls of 30 milliseconds in passing runs of the header and refusal tests, one each, and one in the early-close test, besides the waits for the two lines.

@@ -78,10 +78,16 @@
                                  headers.dump(), behaviour},
         dir.file(name + ".log")));
   }
+  // The lines the client has finished. The child may be in the middle of a write when the file is
+  // read, so text after the last newline is left out until its newline has come: half a line could
+  // match a prefix and still lack the status or the JSON behind it.
   std::vector<std::string> output(const std::string& name) const {
-    return outputLines(testing_support::readFile(dir.file(name + ".log")));
-  }
-  // Runs the loop until the client printed a line starting with prefix.
+    std::string text = testing_support::readFile(dir.file(name + ".log"));
+    // Without any newline rfind gives npos, and npos + 1 is 0: nothing is left.
+    text.erase(text.rfind('\n') + 1);
+    return outputLines(text);
+  }
+  // Runs the loop until the client printed a whole line starting with prefix.
   bool awaitLine(const std::string& name, const std::string& prefix) {
     // The share server runs on this same loop, so the wait has to keep running io; a plain sleep
     // would leave the client's upgrade unanswered. The file is read again on each turn, as the
@@ -143,6 +149,9 @@
   clock->advanceMillis(10);
   ASSERT_TRUE(awaitLine("peer", "BINARY "));
   EXPECT_EQ(lineStarting("peer", "BINARY "), "BINARY " + hexOf(std::string(20, '\0')));
+  // A JSON text sent before the peer list would be in the file by now; this gives one sent after
+  // it the time to show up.
+  settle();
   EXPECT_EQ(lineStarting("peer", "TEXT "), "");  // the id came as a header: no JSON
   ASSERT_EQ(listener.count(ListenerEvent::kSessionOpen), 1u);
   const auto& session = listener.events.back().session;
@@ -225,12 +234,29 @@
   ASSERT_TRUE(awaitLine("one-too-many", "CLOSE"));
   EXPECT_EQ(lineStarting("one-too-many", "UPGRADE"), "");
   EXPECT_TRUE(log.contains("Too many active session, refused id(node-peer-5) from(127.0.0.1:"));
-  EXPECT_EQ(lineStarting("first", "CLOSE"), "");  // the live one stays
+
+  // The live one stays. Its CLOSE line would be written by another process and could still be on
+  // its way, so its absence alone proves nothing here. The clock has not moved since the first
+  // client was accepted, so its peer list is still due, and only an open connection can get it.
+  clock->advanceMillis(10);
+  ASSERT_TRUE(awaitLine("first", "BINARY ")) << testing_support::readFile(dir.file("first.log"));
+  settle();
+  EXPECT_EQ(lineStarting("first", "CLOSE"), "");
+  // None of the refused clients reached the channel.
+  ASSERT_EQ(listener.count(ListenerEvent::kSessionOpen), 1u);
+  EXPECT_EQ(listener.events.back().session->id, "node-peer-4");
 }
 
 TEST_F(ShareServerE2E, AConnectionClosedBeforeTheSessionTimerIsNeverAnnounced) {
   startClient("peer", headersOf("node-peer-6"), "", "close");
   ASSERT_TRUE(runUntil(io, [&] { return log.contains("Passive session(node-peer-6, 127.0.0.1:"); }));
+  // The text above names the session but does not say that the client has left. The clock may move
+  // only after the close, or the timer would find a session that is still open and announce it.
+  ASSERT_TRUE(awaitLine("peer", "CLOSE")) << testing_support::readFile(dir.file("peer.log"));
+  // Lets the engine handle what the closed socket still holds.
+  settle();
+  EXPECT_EQ(listener.count(ListenerEvent::kSessionOpen), 0u);
+
   clock->advanceMillis(10);
   settle();
   EXPECT_EQ(listener.count(ListenerEvent::kSessionOpen), 0u);
